The single-bit damage check for section CRCs runs against a real capture, so it is skipped on a checkout without the shared data, and it passes over sections longer than 64 bytes. The remaining length test takes its CRC_32 from the function under test. Please cover intact and damaged sections, short and long, without needing a capture, with a CRC_32 that does not come from the production code. Please also pin down that bytes following a section in the buffer do not affect the result, since callers may hand over a buffer with stuffing after the section.

The strongest check on CheckSectionCrc is the one that flips every bit of a section and expects 1 each time. It sits in SectionsOfTest005, which starts with TSA_REQUIRE_DATA, and that macro skips the test when the capture is absent. On such a checkout, no bit of any section is flipped. Even with the capture present, the loop steps over a section whose size is above 64 bytes, so a longer section is checked for being intact but never for being damaged.

RefusesLengthsThatDoNotFit needs no capture, but it computes the CRC_32 of its small section with Crc32Mpeg2 and then asks CheckSectionCrc for 0. If the two share their arithmetic, which is probable, an error in it could cancel out here. BitwiseCrc already provides an independent value in this file, so I want built sections to take their CRC_32 from there. The production function is still compared with the bitwise one in its own test, so nothing is lost by no longer calling it here.

I add two helpers beside BitwiseCrc. WithCrc takes a section without its last four bytes and appends the bitwise CRC, most significant byte first, as the length test does by hand now. ExpectFlipsFound holds the flipping loop, so the capture test and the new test share one definition of what a damaged section is. It flips a bit, checks, and flips it back, which avoids copying the whole section for every bit. That matters little for 64 bytes but is sensible for 4096.

The alternative would be to raise the 64-byte limit in the capture loop. That would still leave a checkout without the capture uncovered, and the lengths tested would depend on what the capture happens to contain. Flipping every bit of a long section also costs the section size times its bit count: 4096 bytes have 32768 bits, and each check has to go over the whole section. I therefore leave the capture limit at 64 and give ExpectFlipsFound an optional step, which defaults to 1.

The new test builds sections with section_length 5, 13, 180, 1021 and 4093, which makes 8, 16, 183, 1024 and 4096 bytes in total. The first two get every bit flipped. The others use a step of 61, and because 61 is odd, successive flips pass through all eight positions within a byte. The 183-byte section has 1464 bits and so gets 24 flips, while the 4096-byte one gets 538. The generator has a fixed seed, so a failure can be repeated, and the message gives both the section_length and the bit.

The header bytes of a built section must agree with the length that is passed in. CheckSectionCrc receives the length as an argument, and I do not want the test to depend on whether it also looks at the header. The upper four bits of the length go into the second byte next to 0xB0, and the rest go into the third. For 4093 these bytes are 0xBF and 0xFD, so the length stays within its 12 bits.

The other gap is a buffer longer than its section. The present length test covers a buffer that is too short and a claimed length of 200, but not extra bytes after a valid section. The declaration of CheckSectionCrc says that the section is section_length + 3 bytes and that a buffer is refused when it holds fewer bytes than that, so a longer buffer has to be accepted. A caller that passes a packet payload with stuffing relies on exactly this.

Take the section 00 B0 06 01 02 with its CRC_32, which is 9 bytes, followed by four bytes of 0xFF. With section_length 6, the first 9 bytes are checked and the result must be 0. With section_length 7, the range takes in one 0xFF byte. After an intact section the CRC register is zero, and feeding a single non-zero byte into a zero register always leaves it non-zero, so 1 is certain rather than merely likely. Flipping the lowest bit of the second data byte must also give 1 at section_length 6, which shows that the extra bytes do not hide real damage.

I leave out a section_length that is one too short. Its result depends on the last byte of the CRC_32: if that byte were zero, the shortened range would also leave a zero register. The expectations that stay in the length test keep their values, because the section has the same contents and a correct CRC_32 as before. Since it no longer grows in place, it can be const.

@@ -24,6 +24,25 @@
     return crc;
 }
 
+// Appends the CRC_32, most significant byte first. It comes from the bitwise
+// definition, so that a built section does not rest on the code under test.
+Bytes WithCrc(Bytes section) {
+    const std::uint32_t crc = BitwiseCrc(section);
+    for (int shift : {24, 16, 8, 0})
+        section.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return section;
+}
+
+// Flips every `step`-th bit of an intact section, one at a time.
+void ExpectFlipsFound(Bytes section, int length, std::size_t step = 1) {
+    for (std::size_t bit = 0; bit < section.size() * 8; bit += step) {
+        const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        section[bit / 8] ^= mask;
+        EXPECT_EQ(CheckSectionCrc(section, length), 1) << "section_length " << length << ", bit " << bit;
+        section[bit / 8] ^= mask;
+    }
+}
+
 TEST(Crc32Mpeg2, CheckValue) {
     const Bytes text = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc32Mpeg2(text), 0x0376E6E7u);
@@ -40,6 +59,22 @@
     }
 }
 
+// Built sections need no capture: from a single data byte to 4096 bytes in all.
+TEST(CheckSectionCrc, BuiltSections) {
+    std::mt19937 random(11);
+    for (int length : {5, 13, 180, 1021, 4093}) {
+        Bytes section(static_cast<std::size_t>(length) - 1);   // all but the CRC_32
+        for (auto& b : section)
+            b = static_cast<std::uint8_t>(random());
+        section[1] = static_cast<std::uint8_t>(0xB0 | length >> 8);
+        section[2] = static_cast<std::uint8_t>(length & 0xFF);
+        section = WithCrc(section);
+        EXPECT_EQ(CheckSectionCrc(section, length), 0) << "section_length " << length;
+        // An odd step still reaches all eight bit positions of a byte.
+        ExpectFlipsFound(section, length, section.size() > 64 ? 61 : 1);
+    }
+}
+
 // Every long-form section of the table pack is intact; flipping any single
 // bit, the CRC_32 field included, is found.
 TEST(CheckSectionCrc, SectionsOfTest005) {
@@ -52,23 +87,15 @@
         const int length = (s[1] & 0x0F) << 8 | s[2];
         EXPECT_EQ(CheckSectionCrc(s, length), 0) << "table_id " << int(s[0]);
         ++checked;
-        if (s.size() > 64)
-            continue;
-        for (std::size_t bit = 0; bit < s.size() * 8; ++bit) {
-            Bytes damaged = s;
-            damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-            EXPECT_EQ(CheckSectionCrc(damaged, length), 1) << "bit " << bit;
-        }
+        if (s.size() <= 64)
+            ExpectFlipsFound(s, length);
     }
     EXPECT_GE(checked, 8);
 }
 
 TEST(CheckSectionCrc, RefusesLengthsThatDoNotFit) {
     // section_length 6: two data bytes and the CRC_32 after the 3-byte header.
-    Bytes section = {0x00, 0xB0, 0x06, 1, 2};
-    const std::uint32_t crc = Crc32Mpeg2(section);
-    for (int shift : {24, 16, 8, 0})
-        section.push_back(static_cast<std::uint8_t>(crc >> shift));
+    const Bytes section = WithCrc({0x00, 0xB0, 0x06, 1, 2});
     EXPECT_EQ(CheckSectionCrc(section, 6), 0);
     EXPECT_EQ(CheckSectionCrc(section, 0), 1);
     EXPECT_EQ(CheckSectionCrc(section, -3), 1);
@@ -77,4 +104,14 @@
     EXPECT_EQ(CheckSectionCrc(section, 200), 1);
 }
 
+TEST(CheckSectionCrc, IgnoresBytesAfterTheSection) {
+    Bytes buffer = WithCrc({0x00, 0xB0, 0x06, 1, 2});
+    buffer.insert(buffer.end(), 4, 0xFF);
+    EXPECT_EQ(CheckSectionCrc(buffer, 6), 0);
+    // One too long takes in a stuffing byte.
+    EXPECT_EQ(CheckSectionCrc(buffer, 7), 1);
+    buffer[4] ^= 0x01;
+    EXPECT_EQ(CheckSectionCrc(buffer, 6), 1);
+}
+
 }  // namespace
